The `_sbrk` case makes its oversized request with the break already at the limit. It should also show that a request starting a little below the limit is refused if it would end past it, and that what still fits is granted, because that is where the heap could run into the stack reserve.

At the point where the case asks for `PTRDIFF_MAX` bytes, the break stands at `kHeapLimit`, 0x2001FC00, and the next step gives the whole heap back. A refusal there shows that nothing is granted once the heap is full. It does not separate a bound on where the request ends from a bound on where the break stands now. An `_sbrk` that only compared the current break with the limit would refuse `PTRDIFF_MAX` here, yet from slightly lower it would hand out bytes of the stack reserve.

The break is already at the limit, so the cheapest way to get just below it is to return 64 bytes, which puts it at 0x2001FBC0. From there, a request for 65 bytes would end at 0x2001FC01 and must fail, while one for 64 bytes ends exactly at 0x2001FC00 and must succeed. The faulty version above would grant the 65 bytes, and today's checks at the limit would not notice; the new check fails on it. The 64-byte request also catches the opposite mistake, a bound that is one byte too strict or a break that moved during the refusal.

The existing `refused` helper only looks at the returned pointer. For the 65-byte request I also want `errno` to be `ENOMEM` and the break to be unchanged, so a small helper next to it clears `errno`, makes the request and checks all three. It reads `errno` before asking for the break again, so the value tested comes from the refused call. I keep the failure messages free of live values, because the order in which function arguments are evaluated is unspecified and a break read inside the same `expect` could predate the request.

The final release computes its size from `kHeapLimit - start`, so the break has to be back at the limit by then. Granting the 64 bytes again does exactly that, and the restoring check holds as before. A separate case would have to grow and restore the heap a second time for the same result. `_sbrk` itself needs no change, since this only pins down the limit it should already keep.

@@ -23,6 +23,13 @@
 bool refused(void* p)
 {
     return p == reinterpret_cast<void*>(-1);
+}
+// Whether a request is turned away whole: (void*)-1, ENOMEM, and the break still where it was.
+bool refused_whole(ptrdiff_t incr)
+{
+    const uintptr_t before = break_now();
+    errno = 0;
+    return refused(_sbrk(incr)) && errno == ENOMEM && break_now() == before;
 }
 
 }  // namespace
@@ -66,6 +73,14 @@
     expect(refused(_sbrk(PTRDIFF_MAX)), "a wrapping request granted");
     expect(errno == ENOMEM && break_now() == kHeapLimit, "a wrapping request changed errno %d or the break", errno);
 
+    // The bound is on where a request ends, not on where the break stands: from 64 bytes below the
+    // limit, 65 bytes are refused and 64 still fit.
+    expect(reinterpret_cast<uintptr_t>(_sbrk(-64)) == kHeapLimit && break_now() == kHeapLimit - 64U,
+           "giving back 64 bytes at the limit did not lower the break by 64");
+    expect(refused_whole(65), "65 bytes with 64 left: granted, errno not ENOMEM or break moved");
+    expect(reinterpret_cast<uintptr_t>(_sbrk(64)) == kHeapLimit - 64U && break_now() == kHeapLimit,
+           "the last 64 bytes below the limit not granted");
+
     // Give it all back, for the C library's own allocations in later cases.
     expect(reinterpret_cast<uintptr_t>(_sbrk(-static_cast<ptrdiff_t>(kHeapLimit - start))) == kHeapLimit &&
                break_now() == start,
